The seed corpus always holds the same eight random projects, seeds 100 to 107. Anyone who wants a broader corpus for a longer fuzzing run, or a different set of random projects, has to change the source and rebuild. Let the command line of make_seeds optionally take, after the folder, how many random projects to write and then the seed of the first one. With the folder alone, the same eight projects must still be written. A number that is malformed or out of range should give the usage message, extended to show the new arguments, and exit status 2.

The number of random projects and their seeds are literals in the loop at the end of `main`: `seed` starts at 100 and stops before 108. The argument check accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. So the corpus cannot be widened from outside the program, although the loop body works for any seed: it passes `seed` to `randomProject` and puts the same number in the file name.

I add two optional arguments after the folder, the count first and the first seed second. The count comes first because asking for more random projects is probably the more common wish, and it then needs only one extra argument. The other order would force someone who wants twenty projects to repeat the 100 as well. A named flag would need an option parser, which is too much for a tool whose whole interface is positional. Another way would be to raise the 108 in the loop, but that makes the corpus larger for everybody and still leaves the choice of seeds in the source.

The defaults 8 and 100 move into a small struct, `SeedRange`, so that the parser only overwrites what the user supplies. With just a folder, the range stays at count 8 and first seed 100, and the loop runs from 100 up to but not including 108, as it does today. Scripts that pass one argument therefore get the same random file names and the same calls to `randomProject`. The comment above the loop names eight projects and seeds 100 to 107, so it has to be reworded to present those values as the default.

Two inputs show the difference. Today `make_seeds corpus 20` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it writes seeds 100 to 119. Likewise, `make_seeds corpus 8 108` has an `argc` of 4 and is refused today, whereas afterwards it writes `random-108` to `random-115`, which continue directly after the default set. A count of 0 is valid and simply skips the loop, which suits someone who wants only the composed projects.

For parsing I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument. `std::strtoull` is the obvious alternative, but it skips leading blanks and accepts a minus sign, so `-1` would silently become a huge count. `std::from_chars` rejects `-1`, `+5`, an empty argument and a value beyond 64 bits, and the comparison with the end pointer rejects `20x`. The designated initializers in this file already require C++20, so `<charconv>` and `std::optional` are available.

The remaining edge case is the end of the seed range. The loop compares `seed` with first plus count, and that sum could wrap around for a first seed near the top of the 64-bit range. The loop would then end at once and write no random project without saying so. I reject the range when the count is greater than the maximum minus the first seed. This also refuses the very last 64-bit value as a seed, because the exclusive end has to be representable, and I consider that a harmless loss.

Every bad input takes the same path as a wrong argument count: the usage line on `stderr` and status 2. That check stands ahead of the line that takes the folder from `argv[1]`, so a mistyped number is caught before any output is started. The usage text changes to show the optional arguments, and the comment at the head of the file needs the same form plus the defaults.

A test should run the tool with only a folder and check that the random files are exactly those for seeds 100 to 107. It should then check a count alone, a count with a first seed, and a count of 0. For `-1`, `20x`, an empty argument, four arguments and a range past the 64-bit limit, it should expect status 2. Running with a smaller count into an existing folder does not delete random files from an earlier run, since the loop only saves, so each case needs a fresh folder.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of the fuzz targets: the example project and small
 // projects of every shape that the format allows, composed with the test
 // builder.
-//   make_seeds FOLDER
+//   make_seeds FOLDER [COUNT [FIRST]]
+// COUNT is the number of random projects, 8 by default. FIRST is the seed of the first one, 100 by
+// default; the others take the seeds that follow it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/project_builder.h"
 #include "examples/example_project.h"
@@ -21,6 +28,12 @@
 // infinities.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The seeds of the random projects: `count` consecutive numbers from `first` on.
+struct SeedRange {
+    std::uint64_t count = 8;
+    std::uint64_t first = 100;
+};
 
 ProjectBuilder everyObjectType() {
     ProjectBuilder b(2);
@@ -137,12 +150,32 @@
     return b;
 }
 
+// Reads all of `text` as a decimal number. Signs, blanks, other trailing characters and values
+// beyond 64 bits make it return false.
+bool parseNumber(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Takes the optional COUNT and FIRST from the command line; empty if the command line is wrong.
+std::optional<SeedRange> parseSeedRange(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    SeedRange range;
+    if (argc > 2 && !parseNumber(argv[2], range.count)) return std::nullopt;
+    if (argc > 3 && !parseNumber(argv[3], range.first)) return std::nullopt;
+    // first + count, the exclusive end of the range, has to fit as well.
+    if (range.count > std::numeric_limits<std::uint64_t>::max() - range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 on a wrong argument count.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    // Exits with status 2 on a wrong argument count or a bad number.
+    const std::optional<SeedRange> seeds = parseSeedRange(argc, argv);
+    if (!seeds) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [COUNT [FIRST]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -162,7 +195,9 @@
     save("outside-rooms", outsideRooms());
     // Ten bytes after the trailer, which the decode fuzzer leaves out of the bytes it compares.
     save("bytes-after-trailer", ProjectBuilder(7).bytesAfterTrailer(10));
-    // Eight random projects, seeds 100 to 107, each in a file named after its seed.
-    for (std::uint64_t seed = 100; seed < 108; ++seed) save("random-" + std::to_string(seed), randomProject(seed));
+    // The random projects, by default eight with seeds 100 to 107, each in a file named after its
+    // seed.
+    for (std::uint64_t seed = seeds->first; seed < seeds->first + seeds->count; ++seed)
+        save("random-" + std::to_string(seed), randomProject(seed));
     return 0;
 }
